A pool whose Pool section gives no Size, and the single "User" pool made when the main file has no Pool sections, always start with four collections. To change that, an administrator must write a Size into every section. Let the InitParams setting VOXA_DefaultPoolSize give the number for these pools, with the same limits as Size. Without the setting, four stays the default, so existing configurations start as before.

The number of collections comes from two spots that both fall back on the constant kDefaultPoolSize. PoolSize returns it when the Size of a Pool section is empty, and CreatePools uses it directly for the "User" pool it makes when the list of pools is empty. Neither spot consults the settings, although the Application passed to CreatePools carries them in InitParams. The only way to get another number is therefore a Size in each section, and an installation that has no Pool section at all must first add one just to make its only pool larger.

I want a single value, VOXA_DefaultPoolSize, to feed both fallbacks. CreatePools reads it once, before it looks at the sections, passes it to PoolSize as the default and uses the same number for "User". An explicit Size still wins, because it describes one particular pool while the setting describes the pools that say nothing. I also considered deriving the default from the processor count, but that would change the size of existing installations without anyone asking for it. A setting leaves the value 4 in force until somebody writes another one.

The setting needs the same checks as Size: a whole number from 1 to 1000. Rather than repeat the condition, I move it into a small helper that takes the text and a description of where the text came from. For a Pool section the description is "Size of the pool " followed by the name, so the existing error text stays exactly as it is. For the setting the description is the setting's own name, which tells the administrator which entry to correct.

Take a main file with VOXA_DefaultPoolSize set to 8, a section "Reports" without a Size and a section "Admin" with Size 2. At present "Reports" gets 4 collections and "Admin" gets 2, and the setting has no effect on either. Afterwards "Reports" gets 8 and "Admin" still gets 2. With the same setting and no Pool sections, "User" goes from 4 to 8. A setting of 0 raises "Invalid VOXA_DefaultPoolSize: 0". That happens even when every section has its own Size, since the setting is read first. I prefer this to a mistake that stays hidden until someone adds a section without a Size. It also means the failure comes before any pool has been added, and the TServer constructor is documented to stop whatever has started when a part cannot start.

An empty setting counts as absent, just as an empty Size does. Tests should pin down the "User" pool with and without the setting, a section without a Size beside one that has it, and the two error texts. The comment in the server header that gives 4 as the default Size still holds when the setting is absent, so nothing there becomes wrong, although it could mention the setting later.

@@ -37,27 +37,41 @@
   }
 }
 
-// The number of collections a Pool section asks for.
-int PoolSize(const Ref<IXMLCursor>& Pool) {
+// Text as a number of collections (1 to 1000); Source says in the error where Text came from.
+int ParsePoolSize(const std::string& Text, const std::string& Source) {
+  std::int64_t size = 0;
+  if (!TryStrToInt64(Text, size) || size < 1 || size > 1000)
+    throw Exception("Invalid " + Source + ": " + Text);
+  return static_cast<int>(size);
+}
+
+// The size of the pools that give none: the setting VOXA_DefaultPoolSize, else kDefaultPoolSize.
+int DefaultPoolSize(TXMLApplication& Application) {
+  const std::string text = Application.InitParams->GetServerValue("VOXA_DefaultPoolSize");
+  if (text.empty()) return kDefaultPoolSize;
+  return ParsePoolSize(text, "VOXA_DefaultPoolSize");
+}
+
+// The number of collections a Pool section asks for; Default when it has no Size.
+int PoolSize(const Ref<IXMLCursor>& Pool, int Default) {
   const std::string text = Pool ? Pool->GetValue("Size") : std::string();
-  if (text.empty()) return kDefaultPoolSize;
-  std::int64_t size = 0;
-  if (!TryStrToInt64(text, size) || size < 1 || size > 1000)
-    throw Exception("Invalid Size of the pool " + Pool->GetValue("Name") + ": " + text);
-  return static_cast<int>(size);
+  if (text.empty()) return Default;
+  return ParsePoolSize(text, "Size of the pool " + Pool->GetValue("Name"));
 }
 
 // The pools of the Pool sections in their order, each with its first collections; without
 // sections, one pool "User".
 void CreatePools(TXMLApplication& Application) {
+  // Read before the sections, so that an invalid setting is reported whether or not a pool needs it.
+  const int defaultSize = DefaultPoolSize(Application);
   std::vector<std::pair<std::string, int>> pools;
   if (Application.ServerConfig)
     for (Ref<IXMLCursor> pool = Application.ServerConfig->Select("Pool"); !pool->GetEOF(); pool->Next()) {
       const std::string name = pool->GetValue("Name");
       if (name.empty()) throw Exception("Missing Name of a Pool in the main configuration file");
-      pools.emplace_back(name, PoolSize(pool->Select(".")));
+      pools.emplace_back(name, PoolSize(pool->Select("."), defaultSize));
     }
-  if (pools.empty()) pools.emplace_back("User", kDefaultPoolSize);
+  if (pools.empty()) pools.emplace_back("User", defaultSize);
   for (const auto& [name, size] : pools) {
     Application.AddPool(std::make_shared<TXMLCollectionPool>(name));
     Ref<TXMLRequest> request = MakeRef<TXMLRequest>(nullptr, nullptr);
